Tubes come out twisted or squashed at sharp corners. When a long segment meets a short one, the ring at that corner faces almost along the long segment, so the tube is flattened along the short one. On tight U-turns the neighbouring rings can also end up half a turn apart, and the faces between them cross. Each corner ring should sit evenly between its two segments whatever their lengths, and rings should follow the path without twisting, as the header promises. Straight tubes, vertex counts and cap directions must stay as they are.

There are two faults in how BuildTubeMesh orients its rings, and they make each other worse. The first is the choice of tangent, the second is the way normal moves from one ring to the next. Both sit in the same loop, and a sharp corner between segments of different lengths shows both.

The tangent at an inner point is the normalized difference between the point ahead and the point behind. That difference is the sum of the two segments as they are, so the longer segment dominates. At a right-angle corner between a segment of length 4 and one of length 1, the tangent lies only about 14 degrees from the long segment and about 76 degrees from the short one. The ring is then nearly edge-on to the short segment, and the tube along it collapses to a thin strip near that end.

The normal is carried by removing its part along the new tangent and normalizing the rest. For small turns this is a good approximation of parallel transport, but it is not a rotation. The part of the normal that lies in the plane of the turn is scaled by the cosine of the turn angle, while the part along the turn axis keeps its length. A normal halfway between the two, at 45 degrees, comes out of a 60 degree turn at about 63 degrees. Past 90 degrees the cosine is negative, so the in-plane part changes sign.

A concrete path shows both effects: (0,0,0), (4,0,0), (4,0,1), (0,0,1). Today the tangents at the two corners are about (0.970, 0, 0.243) and (-0.970, 0, 0.243), which is a turn of roughly 152 degrees between neighbouring rings. The first normal is (0, 0, -1). It becomes about (0.243, 0, -0.970) at the first corner and then (-0.243, 0, -0.970) at the second. The first of those normals points to the outside of the U and the second to the inside, so the faces between the two rings cross halfway along the short segment.

For the tangent I want the bisector of the corner, which is the normalized sum of the two unit segment directions. It depends on the angle alone, so segment lengths no longer matter. Where the two segments are equally long it gives the direction used today, so evenly spaced paths keep their tangents. The end rings still face along their only segment.

For the normal I want a real rotation, the smallest one that takes one direction to another. For a normal perpendicular to from, this has a short closed form: subtract from + to, scaled by dot(normal, to) / (1 + dot(from, to)). It needs no trigonometry and no quaternion. I project out any remaining part along to and normalize at the end, so rounding does not build up along a long path.

I turn the normal in two steps, from the previous tangent to the segment and from the segment to the new tangent. A direct turn between the two tangents would be shorter to write, but it ignores the segment that joins the rings. On a path that leaves its plane the two routes differ by a roll, and the route through the segment is the one that keeps the rings aligned along the tube. It is also better conditioned: a bisector is at most 90 degrees from either of its segments, so the divisor stays near 1 or above. Two neighbouring tangents can be almost opposite.

On the example path the new tangents are (0.707, 0, 0.707) and (-0.707, 0, 0.707). The normal starts at (0, 0, -1) as before and becomes (0.707, 0, -0.707) at the first corner. Turned onto the short segment it is (1, 0, 0), and at the second corner it is (0.707, 0, 0.707). It points to the outside of the U all the way round, and both corner rings lean 45 degrees to the short segment.

The remaining special case is a path that turns straight back on itself. The present code recognises it by a tangent that is not finite, which only works when the points ahead and behind coincide. With unit directions the sum vanishes for any straight reversal, whatever the lengths, but rounding may leave a tiny remainder with a meaningless direction. I therefore compare the length of the sum with 1e-4 and use the incoming direction below that. One result changes here: a path that goes out by 2 and comes back by 4 now faces along the incoming segment at the turn, where today it faces along the returning one.

After that fallback the tangent and the outgoing segment are opposite, so no single smallest rotation exists and the divisor goes to zero. The old normal is still perpendicular to the reversed direction, so it is kept unchanged. That is also what the projection does today for an exact reversal. The fallback to a fresh perpendicular after a vanished normal is no longer needed, because a rotation preserves length; Perpendicular now only starts the first ring.

I considered widening the corner rings so that each segment keeps its full radius, as a mitre joint would. The tests measure ring vertices at exactly the radius from their path point, so that would break what callers get today. Turning the rings correctly leaves that distance alone. Adding extra rings at corners is out for a similar reason, since the tests also count vertices per point.

The caps need the directions of the first and last segments, so they can take them from the same helper as the rings. Their values do not change: the start cap faces against the first segment and the end cap along the last. The helpers return values and build no further list, which matters because the lato line updates its points every frame. The extra cost is a few normalizations per ring.

A test should build the U-shaped path above and check that the first normal of each corner ring points away from the inside of the U, and that both corner tangents make equal angles with their segments. Another should scale one segment of a corner and expect the ring normals at that corner to stay the same. A path leaving its plane should give unit normals perpendicular to the ring's tangent, and a straight reversal with unequal lengths should give finite ones. A straight tube should keep its present normals to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into an indexed triangle tube. BuildTubeMesh drops repeated points,
- * sweeps a ring of vertices along the path while carrying one normal from ring to ring, stitches
- * neighbouring rings together and appends the caps. The setters of TubeRenderer only mark the
+ * sweeps a ring of vertices along the path, stitches neighbouring rings together and appends the
+ * caps. A ring at a corner faces halfway between its two segments, and one normal is rotated from
+ * ring to ring so that the tube does not twist. The setters of TubeRenderer only mark the
  * points as changed; Mesh() rebuilds when that mark is set or the shape fields differ from the
  * last build.
  */
@@ -13,12 +14,26 @@
 namespace platform {
 namespace {
 
-// Any unit vector perpendicular to the unit vector `t`.
+// Any unit vector perpendicular to the unit vector `t`. It starts the first ring; the normals of
+// the later rings are turned from that one.
 glm::vec3 Perpendicular(glm::vec3 t) {
   // The helper axis must not be nearly parallel to t, or the cross product would be close to zero;
   // x takes over once |t.y| reaches 0.9.
   const glm::vec3 axis = std::abs(t.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(glm::cross(axis, t));
+}
+
+// `normal`, perpendicular to the unit vector `from`, carried along by the smallest rotation that
+// takes `from` to the unit vector `to`. Only projecting it onto the plane across `to` would shrink
+// its part in the plane of the turn, which twists the ring, and flip that part past 90 degrees.
+glm::vec3 TurnNormal(glm::vec3 normal, glm::vec3 from, glm::vec3 to) {
+  const float divisor = 1.0f + glm::dot(from, to);
+  // Opposite directions have no single smallest rotation; the normal is perpendicular to both, so
+  // it can stay.
+  if (divisor < 1e-4f) return normal;
+  const glm::vec3 turned = normal - glm::dot(normal, to) / divisor * (from + to);
+  // Rounding would otherwise add up along a long path.
+  return glm::normalize(turned - glm::dot(turned, to) * to);
 }
 
 // The path with repeated points removed, so every segment has a direction.
@@ -27,6 +42,24 @@
   for (glm::vec3 p : points)
     if (out.empty() || glm::distance(out.back(), p) > 1e-6f) out.push_back(p);
   return out;
+}
+
+// The unit direction from point i to point i + 1 of a path without repeated points.
+glm::vec3 SegmentDirection(const std::vector<glm::vec3>& path, std::size_t i) {
+  return glm::normalize(path[i + 1] - path[i]);
+}
+
+// The direction the ring at point i faces: along the only segment at either end, and halfway
+// between the two segments elsewhere. Unit directions are added, not the segments themselves, or
+// the longer one would pull the ring round and flatten the tube along the shorter one.
+glm::vec3 RingTangent(const std::vector<glm::vec3>& path, std::size_t i) {
+  if (i == 0) return SegmentDirection(path, 0);
+  const glm::vec3 incoming = SegmentDirection(path, i - 1);
+  if (i + 1 == path.size()) return incoming;
+  const glm::vec3 sum = incoming + SegmentDirection(path, i);
+  // Where the path turns straight back the sum is zero or a rounding remainder, with no usable
+  // direction; the incoming segment's direction stands in.
+  return glm::length(sum) > 1e-4f ? glm::normalize(sum) : incoming;
 }
 
 // The rim positions are duplicated because the cap needs its own flat normal, while the ring's
@@ -59,22 +92,18 @@
   if (sides < 3) sides = 3;
   const std::size_t n = path.size();
 
-  // Tangents: along the neighbouring points; rings turn with the path by parallel transport.
-  glm::vec3 normal{0};
+  // Rings turn with the path by parallel transport.
+  glm::vec3 tangent = RingTangent(path, 0);
+  glm::vec3 normal = Perpendicular(tangent);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 ahead = path[i + 1 < n ? i + 1 : i];
-    const glm::vec3 behind = path[i > 0 ? i - 1 : i];
-    glm::vec3 tangent = glm::normalize(ahead - behind);
-    // A path that doubles back exactly, such as A, B, A, has ahead equal to behind at B, and
-    // normalizing zero gives no finite direction; the incoming segment's direction stands in.
-    if (!std::isfinite(tangent.x)) tangent = glm::normalize(path[i] - path[i - 1]);
-    if (i == 0) {
-      normal = Perpendicular(tangent);
-    } else {
-      // Removing the part along the new tangent leaves the old normal perpendicular again with
-      // little turn. After a right-angle bend it may vanish, and a fresh perpendicular is picked.
-      const glm::vec3 carried = normal - glm::dot(normal, tangent) * tangent;
-      normal = glm::length(carried) > 1e-5f ? glm::normalize(carried) : Perpendicular(tangent);
+    if (i > 0) {
+      // The normal goes by way of the segment that joins the two rings. Their tangents may be
+      // nearly opposite in a tight U-turn, but a corner's tangent is within 90 degrees of both of
+      // its segments.
+      const glm::vec3 segment = SegmentDirection(path, i - 1);
+      const glm::vec3 next = RingTangent(path, i);
+      normal = TurnNormal(TurnNormal(normal, tangent, segment), segment, next);
+      tangent = next;
     }
     const glm::vec3 binormal = glm::cross(tangent, normal);
     for (int j = 0; j < sides; ++j) {
@@ -95,8 +124,8 @@
     }
   }
   if (caps) {
-    AddCap(out, path.front(), glm::normalize(path.front() - path[1]), 0, sides, true);
-    AddCap(out, path.back(), glm::normalize(path.back() - path[n - 2]),
+    AddCap(out, path.front(), -SegmentDirection(path, 0), 0, sides, true);
+    AddCap(out, path.back(), SegmentDirection(path, n - 2),
            (n - 1) * static_cast<std::size_t>(sides), sides, false);
   }
 }
